In the extra table of the machines rated by line wins, a minus sign already means that an entry counts only when the joker is not on the middle reel. The combination table, the lever table, the special-game lamp table and the extra table of combination machines do not know this sign. A negative entry there normally matches nothing, and a negative extra entry without reel digits even takes special games away. Negative entries should follow the same no-joker rule in these tables, with otherwise unchanged digits, so that a machine definition can pay joker and joker-free results differently. Positive entries must keep their results.

The rule I want already exists in one place. In ApplyExtraTable, on machines that do not use etComboTable, the value a is the entry without its sign, and a negative entry is skipped when s.B equals kJokerCode. The author of a machine definition can therefore write a minus sign there to say "award this, but not with the joker on the middle reel". The other table readers give the sign no meaning.

RateComboTable divides the signed entry directly. C++ integer division keeps the sign, so for the entry -70745 the first reel digit comes out as -7. DigitMatches accepts a digit only when it is 0 or equals the symbol, and a symbol is never negative, so the entry is dead. With symbols 7, 3, 7 the positive entry 70745 pays 45, while the negative one contributes nothing and raises no error.

RateLeverTable has the same weakness, because it compares entry / powers[0] and the following digits with their sign. ApplySpecialLampTable fails one step earlier: entry / 100000 is negative and can never equal SpecialGamesCurrent, which is unsigned. The lamp entry -1001220 is meant to say "at 10 special games, symbol code 20 awards 12 games", but today it is skipped for every spin.

The combination branch of ApplyExtraTable is the worst case. The entry -707015 simply does not match, but -5 has three zero reel digits, and those match any symbols. AddPending then receives -5. With 8 games pending, that silently leaves 3. With none pending, the checked narrowing raises a GameError that reports special games out of range. Neither result is something a definition would want from a minus sign.

The need is real for the three-digit and lever tables in particular. A reel digit of 0 stands for any symbol, and the joker code 91 can never equal a single middle digit from 1 to 9. A middle digit of 0 therefore always includes the joker, and a definition has no way to express "anything except the joker in the middle". The sign supplies exactly that.

I considered a separate flag per table, but that would need new fields in the machine record and new keys in the definitions, all for a condition the extra table already writes as a minus sign. Reserving a special digit is no better, because all nine non-zero digits are already symbols. Reusing the sign costs nothing in the data layout, and the tables already hold signed 32-bit values.

I want the sign handled in one place and not repeated in four loops. A small TTableEntry holds the digits without the sign and a flag saying whether the sign was there. ReadTableEntry builds it, and JokerBars answers whether the current middle symbol rules the entry out. The digits are 64 bits wide because negating the lowest 32-bit value would overflow in 32 bits. The current extra table code widens its value before negating it for the same reason.

The combination table and the extra table of a combination machine both compare three leading digits with A, B and C. They differ only in how many digits follow: two for the pay and three for the games. Once the trailing part is divided off, the comparison is identical, so ReelDigitsMatch can serve both. The first digit stays unreduced, exactly as now, so an entry with too many digits still fails to match instead of matching by accident. The lever table keeps its own powers, since its number of reels varies.

With these rules, -70745 on symbols 7, 3, 7 gives a W1 of 45, and on 7, 91, 7 it gives 0. Paired with the positive entry 70720, the machine pays 45 without the joker and 20 with it, because the best matching entry wins. Today the same pair pays 20 in both cases, since only the positive entry can match.

On the lever table, the jackpot test has to look at the pay without its sign, so that a negative entry ending in 089 can hit the jackpot when the joker is absent. The check for the joker comes before the digits are compared, so a barred entry can neither set the jackpot flag nor raise the best pay. The best pay becomes a 64-bit value to match the digits, and it still goes through CheckedNarrow. A negative entry with a pay above 255 therefore raises the same kind of GameError as a positive one once it is the best match.

For the special-game lamps, a barred entry must not light its lamp either, so the joker check stands before SpecialLampLit is set. The entry -1001220 then behaves like 1001220 as long as the middle symbol is not 91. A negative entry whose code is 91 can no longer match through the joker on the middle reel, which is simply what the sign asks for. The condition for starting the light run on an award of 0 stays as it is.

In the extra table, moving the joker check to the top of the loop changes nothing for the machines that had it: such an entry was skipped before and is skipped now, only earlier. For combination machines, -707015 now adds 15 games on 7, 3, 7 and none on 7, 91, 7. The entry -5 adds 5 games on any spin without the joker and no longer subtracts. An entry of 0 still does nothing in either branch.

The one compatibility question is a definition that already contains negative entries in these tables. They would come alive, but as they are inert or harmful today, I expect that none exist; the shipped definitions still have to be checked for this. RateLines is also what the evaluation tool in tools/slotdata calls, so that tool follows the new rule without any change of its own. Any other code that interprets SpecialLampTable by itself would need the same reading of the sign, and that also has to be checked.

Tests should pin each table with a pair of spins that differ only in the middle symbol, one being the joker: -70745 on a combination machine, a negative lever entry including one that pays 89, -1001220 with SpecialGamesCurrent at 10, and -707015 in the extra table. For the lamp table, the test should also confirm that the lamp stays dark when the joker bars the entry. One more case should show that -5 in the extra table no longer reduces the pending games, and the positive counterparts should give the results they give now.

@@ -5,6 +5,11 @@
 // rules (series lamps and groups, the special-game lamp table, the extra
 // table), the jackpot draw and, on a disc machine, the placement of the win
 // on the risk ladder with the excess paid at once.
+//
+// A minus sign in front of an entry of the combination table, the special-game
+// lamp table or the extra table is a condition: the entry then counts only
+// while the joker is not on the middle reel. Its digits mean the same as
+// without the sign.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -67,19 +72,44 @@
 
 bool DigitMatches(std::int64_t digit, int symbol) { return digit == 0 || digit == symbol; }
 
+// One entry of a pay or award table, split into its digits and its sign.
+struct TTableEntry {
+  std::int64_t Digits = 0;  // the entry without its sign
+  bool NoJoker = false;     // negative entry: counts only without the joker
+};
+
+// The digits are 64 bits wide, so that the lowest 32-bit entry can be negated.
+TTableEntry ReadTableEntry(std::int32_t value) {
+  const std::int64_t wide = value;
+  return {wide < 0 ? -wide : wide, wide < 0};
+}
+
+// The entry asks for a spin without the joker, but the joker is in the middle.
+bool JokerBars(const TTableEntry& entry, const TSpinSymbols& s) {
+  return entry.NoJoker && s.B == kJokerCode;
+}
+
+// Compares the three reel digits of an entry (its pay or award already divided
+// off) with the symbols A, B and C. The first digit is not reduced, so an entry
+// with too many digits does not match.
+bool ReelDigitsMatch(std::int64_t reels, const TSpinSymbols& s) {
+  return DigitMatches(reels / 100, s.A) && DigitMatches((reels / 10) % 10, s.B) && DigitMatches(reels % 10, s.C);
+}
+
 void RateComboTable(const TMachineState& m, const TSpinSymbols& s, TLineWins& w) {
   std::int64_t best = 0;
-  for (const std::int32_t entry : m.CombinationTable) {
-    const std::int64_t r1 = entry / 10000, r2 = (entry / 1000) % 10, r3 = (entry / 100) % 10;
-    if (DigitMatches(r1, s.A) && DigitMatches(r2, s.B) && DigitMatches(r3, s.C))
-      best = std::max<std::int64_t>(best, entry % 100);
+  for (const std::int32_t value : m.CombinationTable) {
+    // Three reel digits, then a two-digit pay.
+    const TTableEntry entry = ReadTableEntry(value);
+    if (JokerBars(entry, s)) continue;
+    if (ReelDigitsMatch(entry.Digits / 100, s)) best = std::max(best, entry.Digits % 100);
   }
   w.W1 = platform::CheckedNarrow<std::uint8_t>(best, "combination pay");
 }
 
 void RateLeverTable(const TMachineState& m, const TSpinSymbols& s, TLineWins& w) {
   // Entry N digits then a three-digit pay: digit 1 is entry div 10^(N+2),
-  // digit i is (entry div 10^(N+3-i)) mod 10.
+  // digit i is (entry div 10^(N+3-i)) mod 10, both taken without the sign.
   const int reels = std::min<int>(m.LeverReelCount, 5);
   const int symbols[5] = {s.A, s.B, s.C, s.D, s.E};
   std::int32_t powers[5] = {};
@@ -87,13 +117,16 @@
   for (int i = 0; i < reels; ++i) power *= 10;
   powers[0] = power;
   for (int i = 1; i < reels; ++i) powers[i] = powers[i - 1] / 10;
-  std::int32_t best = 0;
+  std::int64_t best = 0;
   bool jackpot = false;
-  for (const std::int32_t entry : m.CombinationTable) {
-    bool match = DigitMatches(entry / powers[0], symbols[0]);
-    for (int i = 1; i < reels && match; ++i) match = DigitMatches((entry / powers[i]) % 10, symbols[i]);
+  for (const std::int32_t value : m.CombinationTable) {
+    const TTableEntry entry = ReadTableEntry(value);
+    // A barred entry neither pays nor hits the jackpot.
+    if (JokerBars(entry, s)) continue;
+    bool match = DigitMatches(entry.Digits / powers[0], symbols[0]);
+    for (int i = 1; i < reels && match; ++i) match = DigitMatches((entry.Digits / powers[i]) % 10, symbols[i]);
     if (!match) continue;
-    const std::int32_t pay = entry % 1000;
+    const std::int64_t pay = entry.Digits % 1000;
     if (pay == kJackpotCode) jackpot = true;
     best = std::max(best, pay);
   }
@@ -191,12 +224,15 @@
 void ApplySpecialLampTable(TMachineState& m, const TSpinSymbols& s, int v) {
   if (m.SpecialGamesCurrent == 0) return;
   for (std::size_t i = 0; i < m.SpecialLampTable.size(); ++i) {
-    const std::int32_t entry = m.SpecialLampTable[i];
-    if (entry / 100000 != m.SpecialGamesCurrent) continue;
-    const int code = entry % 100;
+    const TTableEntry entry = ReadTableEntry(m.SpecialLampTable[i]);
+    if (entry.Digits / 100000 != m.SpecialGamesCurrent) continue;
+    // A barred entry leaves its lamp dark as well.
+    if (JokerBars(entry, s)) continue;
+    const std::int64_t code = entry.Digits % 100;
     if (code != v && !(code == kJokerCode && s.B == kJokerCode)) continue;
     m.SpecialLampLit[i] = 1;
-    const std::uint8_t games = platform::CheckedNarrow<std::uint8_t>((entry % 100000) / 100, "special lamp award");
+    const std::uint8_t games =
+        platform::CheckedNarrow<std::uint8_t>((entry.Digits % 100000) / 100, "special lamp award");
     m.SpecialGamesPending = games;
     if (games == 0 && StartsLightRun(m)) m.PlayState = dsLightRunStart;
   }
@@ -206,21 +242,21 @@
   m.SpecialGamesPending = platform::CheckedNarrow<std::uint16_t>(m.SpecialGamesPending + games, "special games won");
 }
 
-// Step 5.4: the extra table.
+// Step 5.4: the extra table. On a combination machine an entry is three reel
+// digits and three digits of games, on the others a win code and two digits of
+// games.
 void ApplyExtraTable(TMachineState& m, const TSpinSymbols& s, const TLineWins& w) {
-  for (const std::int32_t entry : m.ExtraPayTable) {
-    const std::int64_t v = entry;
+  for (const std::int32_t value : m.ExtraPayTable) {
+    const TTableEntry entry = ReadTableEntry(value);
+    if (JokerBars(entry, s)) continue;
     if (m.EvalType == etComboTable) {
-      const std::int64_t r1 = v / 100000, r2 = (v / 10000) % 10, r3 = (v / 1000) % 10;
-      if (DigitMatches(r1, s.A) && DigitMatches(r2, s.B) && DigitMatches(r3, s.C)) AddPending(m, v % 1000);
+      if (ReelDigitsMatch(entry.Digits / 1000, s)) AddPending(m, entry.Digits % 1000);
       continue;
     }
-    if (v == 0) continue;
-    const std::int64_t a = v < 0 ? -v : v;
-    const std::int64_t code = a / 100;
+    if (entry.Digits == 0) continue;
+    const std::int64_t code = entry.Digits / 100;
     if (code != w.W1 && code != w.W2 && code != w.W3) continue;
-    if (v < 0 && s.B == kJokerCode) continue;
-    const std::int64_t games = a % 100;
+    const std::int64_t games = entry.Digits % 100;
     AddPending(m, games);
     if (games == 0 && StartsLightRun(m)) m.PlayState = dsLightRunStart;
   }
